A cover is meant to block one part of a window, but it only stops the mouse. If a field under the cover has the keyboard focus when the cover appears, the user can go on typing into it, and Tab still leads into the covered widgets. For a cover inside a window, keyboard focus should stay out of the covered part while the cover is shown, and Tab and Shift+Tab should go past that part to the widgets around it. When the cover is hidden, closed or deleted, the focus should return to the covered widget that last had it.

Init ties the cover to its target in three steps: it sets the cover's size to the target's size, moves the cover to the target's position, and installs the cover as an event filter on the target. All of this concerns geometry. Nothing there looks at the keyboard focus, although the class is described as a cover that blocks one part of a window, like a modal dialog limited to that part.

The cause is that Qt routes the two kinds of input differently. A mouse press goes to the topmost widget under the pointer, so a sibling stacked above the target is enough to intercept it. A key press goes to the focus widget, and stacking has no influence on that. Showing a sibling on top therefore leaves the focus wherever it was, even inside the widget that is now covered.

Take a form with nameEdit, then a panel holding hostEdit and portEdit, then okButton, in that tab order. The focus is in hostEdit when a cover for the panel is shown. Today, typing 8 puts that digit into hostEdit underneath the cover. With the new behaviour the cover takes the focus as it is shown, so hostEdit receives no key press and keeps its text. When the cover is closed, the focus goes back to hostEdit.

The simplest alternative is to disable the target, which would also keep the focus out. I reject it because it changes how the covered widgets are drawn and overwrites a state that belongs to the caller: a target the caller disabled meanwhile would be enabled again by mistake. Swallowing key events for the covered widgets is another option, but it leaves a caret blinking in a field that no longer reacts, and Tab would no longer lead out of it. Moving the focus avoids both problems.

The logic needs some state: the covered widget that last lost the focus, and whether the cover is shown. The class declaration can stay as it is if a small local QObject, owned by the cover, holds that state. It filters the cover's own events and listens to QApplication::focusChanged. Show and Hide suit this better than Exec, because a caller may also show the cover with show(), and the covered part should be blocked in that case too. Spontaneous Show and Hide events, which come from the window system, for instance on minimising, are ignored, so they do not move the focus.

On Show I ask the cover's window for its focusWidget() rather than using QApplication::focusWidget(). The window remembers its focus widget even while another window is active, so a cover that appears in a background window also takes over the focus there. After that, focusChanged catches later attempts to enter the target, whether they come from Tab or from a setFocus() call in the program. In the second case the requested widget is remembered and gets the focus once the cover hides, which is probably what the caller wants.

Tab needs care of its own. If the cover only took the focus back and left the next Tab to Qt, the search would start at the cover's own place in the focus chain, which is probably near the end because the cover is created late. okButton could then be unreachable going forward. So the search starts from the remembered widget and skips everything covered. Tab from nameEdit reaches hostEdit and the cover takes over; the next Tab passes portEdit and arrives at okButton. Shift+Tab from okButton reaches portEdit and the cover takes over; the next one passes hostEdit and arrives at nameEdit. If no widget outside accepts the focus, it stays on the cover.

Giving the focus back is conditional. It happens only if the cover still holds the focus in its window and the remembered widget still exists and is visible. If the user has clicked into nameEdit in the meantime, closing the cover must not pull the focus away from there. A covered widget deleted while the cover is up is handled by QPointer.

A plain delete needs attention as well, because destroying a visible child widget does not send it a Hide event. The defaulted destructor would let the focus vanish with the cover, whereas today it simply stays in the covered field. The destructor therefore hides a visible cover first, and the normal path returns the focus. I limit this to covers that are not windows. A target without a parent gives a cover that is a window of its own; it shares no focus chain with the target, so it gets no focus handling, and hiding it early could change how Qt treats the closing of a last window.

Callers can notice some side effects. A covered QLineEdit that loses the focus emits editingFinished when the cover appears, just as it does when the user leaves it. When Tab enters the covered part, the covered widget briefly receives a focus-in followed by a focus-out, because focusChanged is emitted after those events. Shortcuts and mnemonics do not depend on the focus in the same way, and I leave them as they are today.

Tests should pin down that a focused child of the target loses the focus when the cover is shown and regains it after hide(), close() and delete. They should also check that setFocus() on a covered widget ends at the cover, that Tab and Shift+Tab reach the widgets on both sides of the target, and that focus moved outside by the user stays there when the cover closes. Nested covers deserve one case: the outer cover takes the focus from the inner one and gives it back on closing.

@@ -5,7 +5,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -17,6 +19,78 @@
 {
     return target ? target->parentWidget() : nullptr;
 }
+
+// Keeps the keyboard focus out of the target while the cover is shown: the cover takes the focus
+// instead, Tab goes on past the target, and the focus returns when the cover hides.
+class CFocusGuard : public QObject
+{
+public:
+    CFocusGuard(QWidget* cover, QWidget* target)
+        : QObject(cover)
+        , m_pCover(cover)
+        , m_pTarget(target)
+    {
+        cover->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Take(now); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return Step(static_cast<QKeyEvent*>(event));
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            m_bActive = true;
+            Take(m_pCover->window()->focusWidget());
+        } else if (event->type() == QEvent::Hide) {
+            m_bActive = false;
+            if (m_pCaught && m_pCaught->isVisible() && m_pCover->window()->focusWidget() == m_pCover)
+                m_pCaught->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    bool IsCovered(const QWidget* widget) const
+    {
+        return m_pTarget && (widget == m_pTarget.data() || m_pTarget->isAncestorOf(widget));
+    }
+
+    void Take(QWidget* focused)
+    {
+        if (!m_bActive || !focused || !IsCovered(focused))
+            return;
+        m_pCaught = focused;
+        m_pCover->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Tab on the cover: searches from the widget that lost the focus, not from the cover's own place.
+    bool Step(const QKeyEvent* event)
+    {
+        const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        QWidget* const from = m_pCaught ? m_pCaught.data() : m_pTarget.data();
+        if (!isTab || !from || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        QWidget* widget = from;
+        do {
+            widget = back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+            if (widget != m_pCover && !IsCovered(widget) && (widget->focusPolicy() & Qt::TabFocus)
+                && !widget->focusProxy() && widget->isEnabled() && widget->isVisible()) {
+                widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        } while (widget != from);
+        return true;
+    }
+
+    QWidget* m_pCover;
+    QPointer<QWidget> m_pTarget;
+    QPointer<QWidget> m_pCaught;
+    bool m_bActive = false;
+};
 
 } // namespace
 
@@ -32,7 +106,12 @@
 {
 }
 
-CPartModalDialog::~CPartModalDialog() = default;
+CPartModalDialog::~CPartModalDialog()
+{
+    // A plain delete sends no hide event, and the focus guard gives the focus back on that event.
+    if (!isWindow() && isVisible())
+        hide();
+}
 
 QLabel* CPartModalDialog::GetLabel() const
 {
@@ -102,6 +181,9 @@
     setFixedSize(m_pTarget->size());
     move(m_pTarget->pos());
     m_pTarget->installEventFilter(this);
+    // A cover that is a window of its own shares no focus chain with the target.
+    if (!isWindow())
+        new CFocusGuard(this, m_pTarget);
 }
 
 } // namespace TalvoGUIToolkit
